Three of the main window tests repeat the same delivery steps for every input: the window title test, the test that imports comma text from the clipboard, and the test that drops files on the window. Each time they queue an event for the main window and drain the queue, and the clipboard test also fills the clipboard first. That repetition hides which key, command, text or file matters, and a forgotten drain would check stale state. Please make each of these tests state its delivery steps once, with the same inputs, order and checks as today.

The title test sends five inputs through the event queue: Enter as a key-down, Ctrl+S as a character, and the commands for loading data, loading a show and starting a new one. Each of them is a PostEvent call on gMainWindow->Handle() followed by Drain(). Only the message number and the wParam differ between the five calls, because lParam is 0 in all of them. The reader has to pick those two values out of a long line every time.

The clipboard test has the same shape with one more step. It writes the text with WriteClipboardText inside ASSERT_TRUE, posts WM_COMMAND with kCmdClipboardData, and drains. This appears once for the comma-separated table and once inside the loop over the refused texts. The only thing that varies is the text itself.

The drop test calls PostDroppedFile four times, each time inside ASSERT_TRUE and followed by Drain(). The window handle and the y coordinate 200 are the same in all four calls. The x coordinate is 300 for the show, the data file and the document, and 900 for the picture. What matters to the reader is the name of the file, and it sits in the middle of a call that is otherwise mostly constant.

The repetition also carries a small risk. An event that is posted but not drained has not reached the window yet, so a check placed right after it looks at the state from before the input. For a new step in one of these tests, the author has to remember the second line. When posting and draining are one call, that mistake is no longer easy to make in these three tests.

I use a local lambda in each of the three tests. The title test gets sendEvent, which takes the message and the wParam. The clipboard test gets importCopied, which takes the text. The drop test gets dropFile, which takes a file name and an x coordinate. The delivery differs enough between the tests that one function for all of them would need parameters that most of its calls do not care about, so I prefer three small helpers that each read like the action they stand for.

A free function at the top of the file does not work well here, because Drain is a protected member of the ProgramTest fixture and records in quitPosted whether WM_QUIT arrived. A lambda that captures this can call it directly. Moving the helpers into the fixture means changing a header that other tests probably include, only for the benefit of three tests here. A derived fixture is also possible, but GoogleTest takes the suite name from the fixture name, so these tests would then run under a different name, and a filter somewhere may select them by the present one.

The assertions need some care. ASSERT_TRUE inside a lambda only returns from the lambda, so the test would carry on after a failed clipboard write or a refused drop. For that reason importCopied and dropFile return a bool, and the test wraps the call in ASSERT_TRUE. A failure still ends the test at the line of the input that caused it. Both helpers return false before anything is drained, and importCopied does so before it posts the command, which is the order the present lines have. sendEvent returns nothing, because the present title test ignores the result of PostEvent as well.

Take Enter in the title test. At present the test posts WM_KEYDOWN with 13 and lParam 0, drains, and expects the title to carry the leading star. With sendEvent(WM_KEYDOWN, 13) the same event with the same lParam goes to the same window and the queue is drained before the call returns, so the expectation on the next line sees the same title. For Ctrl+S the call becomes sendEvent(WM_CHAR, 19), and I keep the comment that names the key, since 19 says little by itself.

For the drop test, take votes.txt. The present call passes Path("votes.txt").c_str() with the point 300, 200, and the test then expects the first set name to be "Yes" and values[1][0] to be 700. dropFile("votes.txt", 300) builds the same path from the name and passes the same point, so the same import runs. The picture is dropped at present through the string back, which should be the path of back.png in the test's folder; dropFile("back.png", 900) has to give that same path, because the check after it compares the background name with back. I keep back for that check.

No new test is needed, since the program does not change and these tests already pin down its behaviour. What I need to preserve is the sequence: the scripted answers and chosen files are still pushed before the input that uses them, the order of the inputs is the same, and each expectation still comes after the drain. No check is dropped or loosened. The five title inputs, the two clipboard imports and the four drops each become a single line that names only what varies.

@@ -207,19 +207,21 @@
 TEST_F(ProgramTest, TheTitleCarriesAStarWhileTheShowHasUnsavedChanges) {
   ASSERT_TRUE(StartProgram());
   EXPECT_STREQ(gMainWindow->Title(), "Kelvoworks Plotvane");
+  // Queues an event for the main window and runs everything it sets off.
+  const auto sendEvent = [this](uint32_t message, uint32_t wParam) {
+    PostEvent(gMainWindow->Handle(), message, wParam, 0);
+    Drain();
+  };
   // An edit through the keys (Enter sets a keyframe) marks it; a save names the show and clears it.
-  PostEvent(gMainWindow->Handle(), WM_KEYDOWN, 13, 0);
-  Drain();
+  sendEvent(WM_KEYDOWN, 13);
   EXPECT_STREQ(gMainWindow->Title(), "*Kelvoworks Plotvane");
   script.files.push_back(Path("Q3 sales.pvn"));
-  PostEvent(gMainWindow->Handle(), WM_CHAR, 19, 0); // Ctrl+S
-  Drain();
+  sendEvent(WM_CHAR, 19); // Ctrl+S
   EXPECT_STREQ(gMainWindow->Title(), "Kelvoworks Plotvane - Q3 sales");
   // A data import is a change too; a failed save keeps the mark.
   std::ofstream(Path("d.txt"), std::ios::binary) << "\tA\r\nN\t101\r\n";
   script.files.push_back(Path("d.txt"));
-  PostEvent(gMainWindow->Handle(), WM_COMMAND, kCmdLoadData, 0);
-  Drain();
+  sendEvent(WM_COMMAND, kCmdLoadData);
   EXPECT_STREQ(gMainWindow->Title(), "*Kelvoworks Plotvane - Q3 sales");
   script.files.push_back(Path("missing-folder/x.pvn"));
   EXPECT_FALSE(gMainWindow->SaveShow());
@@ -227,14 +229,12 @@
   // Loading the saved show, or New Show after No, starts unmarked.
   script.answers.push_back(0);
   script.files.push_back(Path("Q3 sales.pvn"));
-  PostEvent(gMainWindow->Handle(), WM_COMMAND, kCmdLoadShow, 0);
-  Drain();
+  sendEvent(WM_COMMAND, kCmdLoadShow);
   EXPECT_STREQ(gMainWindow->Title(), "Kelvoworks Plotvane - Q3 sales");
   gShow->SetModified(true);
   EXPECT_STREQ(gMainWindow->Title(), "*Kelvoworks Plotvane - Q3 sales");
   script.answers.push_back(0);
-  PostEvent(gMainWindow->Handle(), WM_COMMAND, kCmdNewShow, 0);
-  Drain();
+  sendEvent(WM_COMMAND, kCmdNewShow);
   EXPECT_STREQ(gMainWindow->Title(), "Kelvoworks Plotvane");
 }
 
@@ -381,10 +381,16 @@
 
 TEST_F(ProgramTest, CommaTextOnTheClipboardIsReadAsCsvAndOtherTextIsNamed) {
   ASSERT_TRUE(StartProgram());
+  // Copies the text and runs the import command from the queue; false when it could not be copied.
+  const auto importCopied = [this](const char* text) {
+    if (!WriteClipboardText(text))
+      return false;
+    PostEvent(gMainWindow->Handle(), WM_COMMAND, kCmdClipboardData, 0);
+    Drain();
+    return true;
+  };
   // As a spreadsheet copies CSV: quoted fields may hold commas; lines end in LF.
-  ASSERT_TRUE(WriteClipboardText(",North,\"South, coast\"\nJan,101.5,7\nFeb,3,\"4\"\n"));
-  PostEvent(gMainWindow->Handle(), WM_COMMAND, kCmdClipboardData, 0);
-  Drain();
+  ASSERT_TRUE(importCopied(",North,\"South, coast\"\nJan,101.5,7\nFeb,3,\"4\"\n"));
   EXPECT_TRUE(script.shown.empty()) << script.shown.back();
   EXPECT_STREQ(gShow->settings.setNames[0], "North");
   EXPECT_STREQ(gShow->settings.setNames[1], "South, coast");
@@ -405,9 +411,7 @@
   for (const auto& c : refused) {
     script.shown.clear();
     gShow->modified = false;
-    ASSERT_TRUE(WriteClipboardText(c.text));
-    PostEvent(gMainWindow->Handle(), WM_COMMAND, kCmdClipboardData, 0);
-    Drain();
+    ASSERT_TRUE(importCopied(c.text));
     ASSERT_EQ(script.shown.size(), 1u) << c.text;
     EXPECT_EQ(script.shown[0], c.message);
     EXPECT_FALSE(gShow->modified) << c.text;
@@ -493,30 +497,34 @@
   const std::string back = Path("back.png");
   ASSERT_EQ(std::system(("convert -size 8x6 xc:red '" + back + "'").c_str()), 0);
 
+  // Drops a file of the test's folder on the window; false when the drop could not be queued.
+  const auto dropFile = [this](const char* name, int x) {
+    if (!PostDroppedFile(gMainWindow->Handle(), Path(name).c_str(), x, 200))
+      return false;
+    Drain();
+    return true;
+  };
+
   // The show: a changed one is offered for saving first; No drops the change.
   script.answers.push_back(0);
-  ASSERT_TRUE(PostDroppedFile(gMainWindow->Handle(), Path("dropped.pvn").c_str(), 300, 200));
-  Drain();
+  ASSERT_TRUE(dropFile("dropped.pvn", 300));
   EXPECT_EQ(script.asked.back(), "New Show");
   EXPECT_STREQ(gShow->settings.title, "Dropped show");
   EXPECT_STREQ(gMainWindow->Title(), "Kelvoworks Plotvane - dropped");
 
   // Data, as Load Data from File imports it.
-  ASSERT_TRUE(PostDroppedFile(gMainWindow->Handle(), Path("votes.txt").c_str(), 300, 200));
-  Drain();
+  ASSERT_TRUE(dropFile("votes.txt", 300));
   EXPECT_STREQ(gShow->settings.setNames[0], "Yes");
   EXPECT_EQ(gShow->values[1][0], 700.0f);
 
   // A picture becomes the background.
-  ASSERT_TRUE(PostDroppedFile(gMainWindow->Handle(), back.c_str(), 900, 200));
-  Drain();
+  ASSERT_TRUE(dropFile("back.png", 900));
   EXPECT_STREQ(gShow->settings.background.name, back.c_str());
   EXPECT_TRUE(gShow->modified);
 
   // Anything else says what it takes and changes nothing.
   std::ofstream(Path("notes.doc")) << "x";
-  ASSERT_TRUE(PostDroppedFile(gMainWindow->Handle(), Path("notes.doc").c_str(), 300, 200));
-  Drain();
+  ASSERT_TRUE(dropFile("notes.doc", 300));
   EXPECT_NE(script.shown.back().find("drop a show (.pvn), a data file"), std::string::npos) << script.shown.back();
   EXPECT_STREQ(gShow->settings.background.name, back.c_str());
   EndProgram();
